When a mutated room file fails one of the fuzz test's assertions, the message gives the case number and the broken promise or error text, but not what was done to the file. To get that file back, someone has to redraw the cases before it and then work out what changed.

I want the failure message to name the starting room and list the case's changes exactly, in a form that can be copied into a test and applied again. The run must still try the same sequence of cases. Please also pin down what each kind of change does to the bytes.

The fuzz loop copies one of two starting rooms, makes between one and four changes, and hands the bytes to the reader. If the reader accepts a room whose references don't hold, or refuses with a text that isn't its own, the assertion message holds the case number `i` plus the broken promise or the error text. Nothing in the message says which room the case started from or which bytes changed.

The comment beside the seed says that the case number is enough to find the file again. That is true in principle, because the seed is fixed. In practice a single `Random` runs through the whole loop, so the state at case 300000 depends on every draw of the cases before it. Getting that file back means running the loop up to that point, and even then the result is a block of bytes with no explanation.

The cause lies in `mutate`. It draws random numbers and changes the bytes in the same statements. The bit number, the inserted bytes and the chunk length are used once and are gone when the function returns. There is nothing left to report, and nothing that could be applied a second time.

I therefore separate the two jobs. A `Mutation` holds the kind, the position, a count, a source position and a 64-bit value. `drawMutation` fills one in from the generator and the current file size, and `mutate` applies it without any randomness. The loop keeps the case's mutations in a vector, and `describe` turns that vector into text.

A smaller step would be to let `mutate` append a sentence to a string as it goes. That would explain a failure, but it would format text for all 500000 cases, and a sentence can't be executed. With plain data, the text is only built when an assertion fails, since googletest evaluates the streamed message only then. Seeding a new generator for each case would also make a case reachable by its number, but it would replace every file the run tries today and would still not say what changed.

I want the run to try the same cases as before, so the order of the draws matters. The position comes first and the kind second, as now. On an empty file the position, the flipped bit, the single byte and the copied chunk draw nothing, while an insertion, an erasure and a word still do. `drawMutation` keeps all of that. The loop also still draws the starting room first and the number of changes second.

Insertion needs some care. Today each new byte goes in at the same position, so the last byte drawn ends up first in the file. Suppose the draws are 0x09 and then 0x08 at position 1 of the bytes 1, 2, 3, 4, 5. The present code gives 1, 8, 9, 2, 3, 4, 5. In the new code each draw shifts `value` up by eight bits, which yields 0x0908, and `mutate` writes the lowest byte first at increasing positions. The file is the same, and the value in the message reads in the same byte order as a word does. An insertion has at most eight bytes, so 64 bits always hold it.

I print the changes as a C++ initialiser with the fields in declaration order. Take a case that sets a word at position 12 to 0xffffffff, after which the reader accepts a room with a bad draw. The present message would be "case 17 read a room with a broken draw". The new one continues with "(the fixture room after { { setWord, 12, 0, 0, 0xffffffff }, })". The braces can initialise a vector of `Mutation` in a test as they stand, because a trailing comma is legal there.

Once someone has such a list, the obvious next step is to delete one change and see whether the failure remains. If the deleted change altered the file's size, the later changes then meet a file of another size than the one they were drawn for. At present the position always lies inside a non-empty file, so the byte cases only test for emptiness. With a stored position that is no longer enough, and indexing with it could read past the vector. So `mutate` takes the smaller of the stored position and the file size, and the two single-byte cases test that the position is below the size.

The same rule covers the other kinds. An insertion past the end appends, an erasure or a copy there has zero bytes to work on, and a truncation leaves the file whole. The source position of a copy is limited in the same way. The comment on truncation promises that any non-empty file loses a byte. That holds for a freshly drawn position but not for a replayed one, so it has to say both.

I could also have the test leave out unneeded changes by itself and report the shortest list that still fails. That would need the reading and checking to become a separate function that can be called repeatedly, plus a search over the list. With at most four changes in a case, trimming by hand takes a few runs, so I don't think the extra machinery pays for itself here.

Copying a chunk deserves a closer look, because a replay has to give the same bytes wherever it runs. The source and destination ranges can overlap, and `std::copy_n` makes no promise when the destination starts inside the source. For 1, 2, 3, 4, 5 with three bytes copied from position 0 to position 1, a naive forward loop would give 1, 1, 1, 1, 5, while a move that respects overlap gives 1, 1, 2, 3, 5. Common libraries probably do the latter for plain bytes. Going through a temporary `Bytes` makes the second result certain, at the price of a copy of at most 32 bytes.

The tests should pin the new parts without needing a faulty reader. One checks the text of `describe` for a word and a copy. One applies each kind to the bytes 1 to 5 and compares the whole result, including a word cut off by the end of the file, an erasure longer than what remains, and the overlapping copy. A third applies each kind at position 9 of a three-byte file and expects only the insertion to have an effect.

There is one limit to keep in mind. If a sanitizer stops the process inside the reader, no assertion is reached and no message is built, so this helps with failed checks and not with aborts. The checks themselves stay as strict as they are: both assertions keep their conditions and their present wording, and the description follows at the end. The outcome counting is untouched.

@@ -1,7 +1,8 @@
 // Deterministic mutation fuzzing of the room file reader. Every mutated file must either
 // read into a scene whose references all hold, or be refused with one of the reader's
 // texts; under the address and undefined-behaviour sanitizers, any read outside the
-// buffer, any overflow and any runaway allocation fails the run.
+// buffer, any overflow and any runaway allocation fails the run. A failed check reports the
+// starting room and the changes made to it, in a form that can be pasted into a test.
 
 #include "tests/support/Random.h"
 #include "tests/view/RoomFixture.h"
@@ -38,30 +39,85 @@
     return pick < wordCount ? words[pick] : static_cast<std::uint32_t> (random.next());
 }
 
-// Makes one random change in place. The file may already be empty from an earlier truncation, so
-// each kind has to cope with no bytes, if only by doing nothing.
-void mutate (Bytes& bytes, Random& random)
-{
-    enum Kind { flipBit, setByte, setWord, insertBytes, eraseBytes, truncate, copyChunk, kindCount };
-    const auto at = bytes.empty() ? 0 : random.below (bytes.size());
+enum Kind { flipBit, setByte, setWord, insertBytes, eraseBytes, truncate, copyChunk, kindCount };
+
+/** One change to a file, drawn in full, so that it can be reported and made again. */
+struct Mutation
+{
+    Kind kind = flipBit;
+    std::size_t at = 0;      ///< where the change starts
+    std::size_t count = 0;   ///< how many bytes to insert, erase or copy, if the file has them
+    std::size_t from = 0;    ///< where copied bytes come from
+    std::uint64_t value = 0; ///< the bits to flip, or the bytes to write, lowest byte first
+};
+
+/** The changes as the initialiser of a vector of them, ready to be pasted into a test. */
+std::string describe (const std::vector<Mutation>& mutations)
+{
+    static const char* const kindNames[kindCount] = { "flipBit", "setByte", "setWord", "insertBytes",
+                                                      "eraseBytes", "truncate", "copyChunk" };
+    std::string text = "{";
+    for (const auto& m : mutations)
+    {
+        char item[128];
+        std::snprintf (item, sizeof (item), " { %s, %zu, %zu, %zu, 0x%llx },", kindNames[m.kind], m.at, m.count,
+                       m.from, static_cast<unsigned long long> (m.value));
+        text += item;
+    }
+    return text + " }";
+}
+
+// Draws one change for a file of the given size, which may be 0 after an earlier truncation.
+Mutation drawMutation (Random& random, std::size_t fileSize)
+{
+    Mutation drawn;
+    drawn.at = fileSize == 0 ? 0 : random.below (fileSize);
+    drawn.kind = static_cast<Kind> (random.below (kindCount));
+    if (drawn.kind == setWord)
+        drawn.value = edgyWord (random, fileSize);
+    if (drawn.kind == insertBytes || drawn.kind == eraseBytes)
+        drawn.count = 1 + random.below (8);
+    // Eight bytes at most, so they fit the value. The last one drawn comes first in the file.
+    for (std::size_t i = 0; drawn.kind == insertBytes && i < drawn.count; ++i)
+        drawn.value = (drawn.value << 8) | (random.next() & 0xffu);
+    if (fileSize == 0)
+        return drawn;
+    if (drawn.kind == flipBit)
+        drawn.value = 1u << random.below (8);
+    if (drawn.kind == setByte)
+        drawn.value = random.next() & 0xffu;
+    if (drawn.kind == copyChunk)
+    {
+        drawn.from = random.below (fileSize);
+        drawn.count = 1 + random.below (32);
+    }
+    return drawn;
+}
+
+// Makes one change in place. A change replayed without the ones before it can meet a shorter file
+// than it was drawn for, so a position past the end counts as the end. There, as in an empty file,
+// every kind but an insertion does nothing.
+void mutate (Bytes& bytes, const Mutation& mutation)
+{
+    const auto at = std::min (mutation.at, bytes.size());
     // Works the iterator out afresh from an index, since an insertion can move the buffer and
     // leave older iterators invalid.
     const auto iteratorAt = [&bytes] (std::size_t i) { return bytes.begin() + static_cast<std::ptrdiff_t> (i); };
-    switch (random.below (kindCount))
+    switch (mutation.kind)
     {
         case flipBit:
-            if (! bytes.empty())
-                bytes[at] ^= static_cast<std::uint8_t> (1u << random.below (8));
+            if (at < bytes.size())
+                bytes[at] ^= static_cast<std::uint8_t> (mutation.value);
             break;
         case setByte:
-            if (! bytes.empty())
-                bytes[at] = static_cast<std::uint8_t> (random.next());
+            if (at < bytes.size())
+                bytes[at] = static_cast<std::uint8_t> (mutation.value);
             break;
         case setWord:
         {
             // Writes the word low byte first, as the format does, at any position and not just at
             // the start of a field. Near the end of the file only the bytes that fit are written.
-            const auto word = edgyWord (random, bytes.size());
+            const auto word = mutation.value;
             for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
                 bytes[at + i] = static_cast<std::uint8_t> (word >> (8 * i));
             break;
@@ -70,31 +126,31 @@
         {
             // An insertion shifts what follows, so later fields are read from the wrong bytes. The
             // position is also valid in an empty file, where it is the end.
-            const auto count = 1 + random.below (8);
-            for (std::size_t i = 0; i < count; ++i)
-                bytes.insert (iteratorAt (at), static_cast<std::uint8_t> (random.next()));
+            for (std::size_t i = 0; i < mutation.count; ++i)
+                bytes.insert (iteratorAt (at + i), static_cast<std::uint8_t> (mutation.value >> (8 * i)));
             break;
         }
         case eraseBytes:
         {
             // Cut to what is left after the position; for an empty file that is zero bytes, and
             // the erase does nothing.
-            const auto count = std::min (bytes.size() - at, 1 + random.below (8));
+            const auto count = std::min (bytes.size() - at, mutation.count);
             bytes.erase (iteratorAt (at), iteratorAt (at + count));
             break;
         }
         case truncate:
-            // The position lies before the end, so a file with any bytes loses at least one, and
-            // position 0 empties it.
+            // A freshly drawn position lies before the end, so a file with any bytes loses at least
+            // one, and position 0 empties it. A replayed one may be the end, which cuts nothing.
             bytes.resize (at);
             break;
         case copyChunk:
         {
-            if (bytes.empty())
-                break;
-            const auto from = random.below (bytes.size());
-            const auto count = std::min ({ bytes.size() - from, bytes.size() - at, 1 + random.below (32) });
-            std::copy_n (iteratorAt (from), count, iteratorAt (at));
+            const auto from = std::min (mutation.from, bytes.size());
+            const auto count = std::min ({ bytes.size() - from, bytes.size() - at, mutation.count });
+            // Goes through a chunk of its own, since the two ranges may overlap and a replay has to
+            // give the same bytes with every standard library.
+            const Bytes chunk (iteratorAt (from), iteratorAt (from + count));
+            std::copy (chunk.begin(), chunk.end(), iteratorAt (at));
             break;
         }
         default:
@@ -194,8 +250,8 @@
 TEST (RoomFileFuzz, MutatedFilesReadCleanlyOrFailWithAReaderText)
 {
     constexpr int caseCount = 500000;
-    // A fixed seed gives the same sequence on each run, so the case number in a failure message is
-    // enough to find the file again.
+    // A fixed seed gives the same sequence on each run. A failure message also lists the changes of
+    // its case, so the file can be made again without drawing the cases before it.
     constexpr std::uint64_t seed = 0x5eed0f600du;
     constexpr std::size_t mostMutations = 4;
 
@@ -203,16 +259,25 @@
     std::vector<Bytes> seeds;
     seeds.push_back (verdell::test::writeRoom (verdell::test::makeRoomFixture()));
     seeds.push_back (verdell::test::writeRoom (verdell::test::RoomFixture {}));
+    const char* const seedNames[] = { "fixture", "default" };
 
     Random random (seed);
     std::map<std::string, int> outcomes;
     for (int i = 0; i < caseCount; ++i)
     {
+        const auto start = random.below (seeds.size());
         // A copy, so that the changes to one case don't build up in the seeds.
-        auto bytes = seeds[random.below (seeds.size())];
-        const auto mutations = 1 + random.below (mostMutations);
-        for (std::size_t m = 0; m < mutations; ++m)
-            mutate (bytes, random);
+        auto bytes = seeds[start];
+        std::vector<Mutation> mutations (1 + random.below (mostMutations));
+        for (auto& mutation : mutations)
+        {
+            // Drawn for the size that the changes before it have left.
+            mutation = drawMutation (random, bytes.size());
+            mutate (bytes, mutation);
+        }
+        // Called by a failing assertion only, so the other cases don't pay for the text.
+        const auto origin = [&]
+        { return std::string (" (the ") + seedNames[start] + " room after " + describe (mutations) + ")"; };
 
         const ExactBuffer file (bytes);
         Scene scene;
@@ -223,12 +288,12 @@
             // A changed file may still be a valid room, for instance when only a number's value
             // changed, so success is allowed as long as the references hold.
             const auto broken = brokenPromise (scene, images, file.size());
-            ASSERT_TRUE (broken.empty()) << "case " << i << " read a room with a broken " << broken;
+            ASSERT_TRUE (broken.empty()) << "case " << i << " read a room with a broken " << broken << origin();
             ++outcomes["(read)"];
         }
         else
         {
-            ASSERT_TRUE (isReaderText (error)) << "case " << i << ": \"" << error << "\"";
+            ASSERT_TRUE (isReaderText (error)) << "case " << i << ": \"" << error << "\"" << origin();
             // The version number varies with the mutation; one shared key keeps the table short.
             ++outcomes[error.starts_with ("room file version") ? "room file version …" : error];
         }
@@ -244,4 +309,45 @@
     // never came up adds a zero entry, which is harmless now that the table is printed.
     EXPECT_GT (outcomes["a mesh's primitive out of range"] + outcomes["an index past its primitive's vertices"], 0);
 }
+
+TEST (RoomFileFuzz, ChangesAreDescribedAsTheirInitialiser)
+{
+    const std::vector<Mutation> changes { { setWord, 12, 0, 0, 0xffffffffu }, { copyChunk, 1, 9, 40, 0 } };
+    EXPECT_EQ (describe (changes), "{ { setWord, 12, 0, 0, 0xffffffff }, { copyChunk, 1, 9, 40, 0x0 }, }");
+}
+
+TEST (RoomFileFuzz, EachKindOfChangeGivesItsBytes)
+{
+    const struct
+    {
+        Mutation change;
+        Bytes expected;
+    } cases[] = {
+        { { flipBit, 1, 0, 0, 0x08 }, { 1, 10, 3, 4, 5 } },
+        { { setByte, 4, 0, 0, 0x7f }, { 1, 2, 3, 4, 127 } },
+        { { setWord, 3, 0, 0, 0x04030201 }, { 1, 2, 3, 1, 2 } }, // only two bytes fit
+        { { insertBytes, 1, 2, 0, 0x0908 }, { 1, 8, 9, 2, 3, 4, 5 } },
+        { { eraseBytes, 3, 8, 0, 0 }, { 1, 2, 3 } }, // only two bytes are left to erase
+        { { truncate, 2, 0, 0, 0 }, { 1, 2 } },
+        { { copyChunk, 1, 3, 0, 0 }, { 1, 1, 2, 3, 5 } }, // the ranges overlap
+    };
+    for (const auto& [change, expected] : cases)
+    {
+        Bytes bytes { 1, 2, 3, 4, 5 };
+        mutate (bytes, change);
+        EXPECT_EQ (bytes, expected) << describe ({ change });
+    }
+}
+
+TEST (RoomFileFuzz, AChangePastTheEndStaysInsideTheFile)
+{
+    for (int kind = 0; kind < kindCount; ++kind)
+    {
+        const Mutation change { static_cast<Kind> (kind), 9, 2, 9, 0x0201 };
+        Bytes bytes { 10, 20, 30 };
+        mutate (bytes, change);
+        const auto expected = kind == insertBytes ? Bytes { 10, 20, 30, 1, 2 } : Bytes { 10, 20, 30 };
+        EXPECT_EQ (bytes, expected) << describe ({ change });
+    }
+}
 } // namespace
